The bus layer can tell why an exchange failed with the communication error flag: no reply, a wrong checksum or a malformed reply. It can also tell whether any byte was heard. The simulated-drive tests for a silent address and for injected reply faults look only at the status, so a silent drive and a bad checksum pass by the same check. Extend these tests to hold the bus to the right cause. They should also show that causes add up until they are taken, go when the status flags are cleared, and stay with their own handle.

The bus layer offers two functions beside its status flags. `takeCommFaults` returns why exchanges of a handle failed, as bits gathered since the last call or since the flags were cleared, and `replyHeard` says whether any byte arrived in answer to the last request. The comment in `bus.h` gives the reason for the first: the communication error flag alone does not tell a checksum from a silence. The tests I am looking at have the same blind spot.

In `faultThenRecovery`, the check after a spoiled reply is `status & kStatusCommError`, and the comment above it explains why no other status bit is tested. That is a sound choice for the status, but it makes the four data rows indistinguishable. If the bus reported a corrupted checksum as a missing reply, every row would still pass. `silentAddressCostsOneTimeout` is stricter and compares the status with 41, which is 1 plus 8 plus 32, yet none of those bits names silence either.

Take two rows as examples. For "silent" and for "corrupted checksum", the present lines ask the same of the second exchange in each round: bit 8 must be set in the status. With the new checks, the silent row requires `kFaultNoReply`, which is 2, and requires `replyHeard` to be false. The checksum row requires `kFaultChecksum`, which is 1, requires the bit of value 2 to be absent, and requires `replyHeard` to be true. Confusing the two causes then fails in both rows.

The natural place for the expectation is a second column in `faultThenRecovery_data`, next to the kind of fault. A switch over `kind` inside the test would also work, but it would separate the expected cause from the row it belongs to. I store the causes as `int`, as the rows already do for `kind`, so no enum needs a meta-type registration. Only the kind has to be cast back, and the comment about that should say so once there are two columns.

The column has to be a set of causes and not a single one, because of the noise row. Noise bytes go out in front of the reply, so the receiver may take them for something that is no frame, or for the start of a frame whose checksum then fails. Which of the two happens probably depends on the bytes that the seed yields. I therefore accept `kFaultChecksum` or `kFaultMalformed` there, and the test requires at least one of the listed causes. The other rows list one cause each. A truncated reply is what the header describes as cut short, so its cause is `kFaultMalformed`.

At least one listed cause is a lower bound, so I also want a check in the other direction. The firm line between the causes is whether anything was heard at all, since `kFaultNoReply` means that not one byte came back. For each spoiled exchange, that bit must be set exactly when the fault kind is `Silent`, and `replyHeard` must say the opposite. I do not demand that no other bit accompanies a checksum or malformed fault in these rows. The test would then depend on how the receiver cleans up after a failure, which is not what it is about.

The good exchange in each round deserves a check as well. It returns 1, so there is no failure to explain, and `takeCommFaults` must give 0 while `replyHeard` is true. From the second round on, this also shows that the cause taken after the previous fault has not come back. For the first round, I clear the status flags right after opening. Handles are numbered 0 to 9 and so get reused, and the test should not depend on what an earlier user of the same number left behind. Clearing is local to the handle and should send nothing, so the alternation set by `everyNth = 2` stays as it is.

For the silent address I can be exact. The request goes to address 9, the status is 41, and the log entry is later required to have an empty reply. With no byte received there is no checksum to be wrong and no reply to be cut short, so the causes must equal `kFaultNoReply` and `replyHeard` must be false. These checks fit directly behind the one on `statusFlags`, before the log is taken.

The data-driven test always takes the causes after one failure, so it cannot show that they accumulate. That needs a test of its own with two different failures in a row. I set `BadChecksum` with `everyNth = 1`, which spoils every reply of the drive, and then write to the empty address 9 and read from drive 1. A single call to `takeCommFaults` must then contain both bits, 2 and 1. If the layer kept only the latest cause, the bit for the missing reply would be lost and the test would fail.

The same test can cover the two ways of forgetting. A second `takeCommFaults` straight after the first must return 0. Then one more read fails, `clearStatusFlags` is called, and the causes must again be 0. The header promises both, and a caller that clears the flags before a new task would otherwise blame that task for an old fault.

The last property is that causes belong to a handle. I open two sessions, each with its own simulator and a drive at address 1, and silence only one of them. The failing read comes first and the good one on the other handle second. The healthy handle must report 0 even though a failure has just happened elsewhere, and the faulty one must still report `kFaultNoReply` after the other handle's success. A cause kept in one shared variable would fail one of these checks.

The time-out needs some care. With 500 ms, which `faultThenRecovery` already uses, a busy machine is unlikely to turn a bad checksum into a missing reply, whereas a much shorter value could do so and blur the very distinction under test. The cost is modest: each of the new tests waits out one silent request. No existing check is loosened, and both new tests need an entry among the private slots, because Qt Test runs only what is declared there.

@@ -79,6 +79,8 @@
     void silentAddressCostsOneTimeout();
     void faultThenRecovery_data();
     void faultThenRecovery();
+    void commFaultsGatherUntilTaken();
+    void commFaultsStayWithTheirHandle();
     void fastCycleExchange();
     void bufferedStreamDrains();
     void lineTimeKeepsWorking();
@@ -191,6 +193,9 @@
     clearStatusFlags(s.handle);
     QCOMPARE(writeParameter(s.handle, 9, 202, 1), 41);
     QCOMPARE(statusFlags(s.handle), 41);
+    // Not one byte came back, so the missing reply is the cause and the only one.
+    QVERIFY(!replyHeard(s.handle));
+    QCOMPARE(takeCommFaults(s.handle), int(kFaultNoReply));
     const auto log = s.bus.takeLog();
     // One log entry means the request went out once and was not repeated after the time-out.
     QCOMPARE(int(log.size()), 1);
@@ -201,11 +206,16 @@
 void TstBusSim::faultThenRecovery_data()
 {
     QTest::addColumn<int>("kind");
-    // Stored as int, so the enum needs no meta-type registration; the test casts it back.
-    QTest::newRow("silent") << int(sim::FaultConfig::Silent);
-    QTest::newRow("corrupted checksum") << int(sim::FaultConfig::BadChecksum);
-    QTest::newRow("truncated reply") << int(sim::FaultConfig::Truncated);
-    QTest::newRow("noise bytes") << int(sim::FaultConfig::Noise);
+    QTest::addColumn<int>("causes");
+    // Both are stored as int, so the enums need no meta-type registration; the test casts the
+    // kind back. The bus has to tell at least one of the causes. Noise may pass for a frame with
+    // a wrong checksum or for no frame at all, so that row allows either.
+    QTest::newRow("silent") << int(sim::FaultConfig::Silent) << int(kFaultNoReply);
+    QTest::newRow("corrupted checksum") << int(sim::FaultConfig::BadChecksum)
+                                        << int(kFaultChecksum);
+    QTest::newRow("truncated reply") << int(sim::FaultConfig::Truncated) << int(kFaultMalformed);
+    QTest::newRow("noise bytes") << int(sim::FaultConfig::Noise)
+                                 << int(kFaultChecksum | kFaultMalformed);
 }
 
 // Every second reply goes wrong: the bus reports a communication error for it, and the
@@ -213,6 +223,7 @@
 void TstBusSim::faultThenRecovery()
 {
     QFETCH(int, kind);
+    QFETCH(int, causes);
     Session s;
     s.bus.addDrive(driveAt(1));
     sim::FaultConfig faults;
@@ -223,18 +234,75 @@
     faults.seed = 3;
     s.bus.setFaults(faults);
     QVERIFY(s.open(500));
+    // Handle numbers are used again, so nothing of an earlier user may count here.
+    clearStatusFlags(s.handle);
+    const bool silent = kind == sim::FaultConfig::Silent;
     std::int32_t value = 0;
     for (int round = 0; round < 3; ++round) {
         QCOMPARE(readParameters(s.handle, 1, 6020, &value), 1);
         QCOMPARE(value, 11001);
+        // A good exchange adds no cause, and the one taken in the round before stays away.
+        QCOMPARE(takeCommFaults(s.handle), 0);
+        QVERIFY(replyHeard(s.handle));
         const int status = readParameters(s.handle, 1, 6020, &value);
         // Only the communication error bit is tested, because the other bits may differ from one
         // kind of fault to the next.
         QVERIFY2(status & kStatusCommError, qPrintable(QString::number(status)));
+        // The cause tells the kinds apart; above all, silence from a reply that was spoiled.
+        const int told = takeCommFaults(s.handle);
+        QVERIFY2(told & causes, qPrintable(QString::number(told)));
+        QCOMPARE((told & kFaultNoReply) != 0, silent);
+        QCOMPARE(replyHeard(s.handle), !silent);
     }
     // The seventh exchange, a good one again, directly after the last fault.
     QCOMPARE(readParameters(s.handle, 1, 202, &value), 1);
     QCOMPARE(value, 1500);
+}
+
+// The causes of several failures add up until they are taken or the status flags are cleared.
+void TstBusSim::commFaultsGatherUntilTaken()
+{
+    Session s;
+    s.bus.addDrive(driveAt(1));
+    sim::FaultConfig faults;
+    faults.kind = sim::FaultConfig::BadChecksum;
+    faults.everyNth = 1; // no reply of the drive gets through
+    s.bus.setFaults(faults);
+    QVERIFY(s.open(500));
+    clearStatusFlags(s.handle);
+    std::int32_t value = 0;
+    // Nobody answers at address 9, and the drive at address 1 answers with a wrong checksum.
+    QVERIFY(writeParameter(s.handle, 9, 202, 1) & kStatusCommError);
+    QVERIFY(readParameters(s.handle, 1, 202, &value) & kStatusCommError);
+    const int told = takeCommFaults(s.handle);
+    QVERIFY2(told & kFaultNoReply, qPrintable(QString::number(told)));
+    QVERIFY2(told & kFaultChecksum, qPrintable(QString::number(told)));
+    QCOMPARE(takeCommFaults(s.handle), 0);
+    // Clearing the flags forgets a cause that nobody has taken.
+    QVERIFY(readParameters(s.handle, 1, 202, &value) & kStatusCommError);
+    clearStatusFlags(s.handle);
+    QCOMPARE(takeCommFaults(s.handle), 0);
+}
+
+// A failure on one handle is not told on another, and a success there does not wipe it out.
+void TstBusSim::commFaultsStayWithTheirHandle()
+{
+    Session faulty, healthy;
+    faulty.bus.addDrive(driveAt(1));
+    healthy.bus.addDrive(driveAt(1));
+    sim::FaultConfig faults;
+    faults.kind = sim::FaultConfig::Silent;
+    faults.everyNth = 1;
+    faulty.bus.setFaults(faults);
+    QVERIFY(faulty.open(500));
+    QVERIFY(healthy.open(500));
+    clearStatusFlags(faulty.handle);
+    clearStatusFlags(healthy.handle);
+    std::int32_t value = 0;
+    QVERIFY(readParameters(faulty.handle, 1, 202, &value) & kStatusCommError);
+    QCOMPARE(readParameters(healthy.handle, 1, 202, &value), 1);
+    QCOMPARE(takeCommFaults(healthy.handle), 0);
+    QVERIFY(takeCommFaults(faulty.handle) & kFaultNoReply);
 }
 
 void TstBusSim::fastCycleExchange()
